Some progress checks in the package verifier tests pass even when the progress figures are wrong. While the digest test goes through its file sizes, the overall figure left by one file is already the one expected for the next non-empty file, and the missing-file check has the same weakness. The weighting test looks at the last file only with a progress beyond its end, where the limit hides a wrong weight. Make these checks depend on the read or calculation they name, and cover the figures at the start and end of each of the four files.

The loop in DigestOfFilesAroundPieceAndBlockBounds computes the digest of one file per size, always as file 1, and then compares the overall progress with 1000 for the empty file and 3000 for any other. Size 0 comes first and size 1 second. Once the one-byte file is read, the overall figure stands at 3000 and is never moved away from it, so for 4095, 4096 and every later size the expected value is there before the read begins.

This means the check on the piece and block bounds proves less than it appears to. If ComputeFileMd5 returned the right digest for a file of 4097 bytes but left the progress figures alone, the test would still pass. The digest comparison does its work for each size; the progress comparison does so only for the empty file and the first non-empty one.

The missing-file check has the same problem for a slightly different reason. The fixture configures expected sizes of 1, 2, 3 and 4 MiB, so file 1 at its end gives (10000 + 2 * 10000) / 10 = 3000, and file 2 at its start gives (10000 + 20000) / 10 = 3000 as well. The loop ends in the first situation and the check after the missing file expects the second. The overall number alone cannot tell them apart, although the message says that file 2 is the one not read.

Two things are therefore needed. The figures must stand somewhere else before each call, and the checks must look at the file index and that file's own progress besides the overall value. PackageVerifier already offers CheckFileIndex and FileCheckProgress next to CheckProgress, all to be read with the controller mutex held. One helper, ExpectFigures, can take the lock once and compare all three, so they belong to the same moment.

For moving the figures away I prefer checking an empty file as file 0. It leaves index 0, progress 0 and overall 0, and the digest test expects none of its outcomes to look like that. Reordering the sizes so that the empty file comes between the others would also work, but the order of an array is easy to disturb later without noticing. A new verifier per size could be built on the fixture's other parts, but would have to be handed to ExpectFigures each time. RestartFigures states its purpose and checks its own result, so a failed restart shows up there rather than in a later line.

With size 4097 as the example, the present lines start from an overall figure of 3000 and expect 3000. With the restart they start from index 0, progress 0 and overall 0, and expect index 1, progress 10000 and overall 3000. A read that updates nothing now fails on all three values. For size 0 the expectation is index 1, progress 0 and overall 1000, because an empty file has no piece to read and file 0 still counts in full.

For the missing file, the expected result after a restart is index 2, progress 0 and overall 3000. This relies on ComputeFileMd5 taking up the file index and clearing its progress even when the file then cannot be opened. The existing message, that file 2 is not read and files 0 and 1 count, describes exactly that, so probably the function sets both before it opens the file; that is the one assumption worth confirming in its body. For the folder I keep only the check for an empty digest, since what a folder does to the progress is not something the present test states.

The weighting test has a related blind spot. Its single case for index 3 passes a progress of 12000 and expects 10000. The calculation is (60000 + 3 * 12000) / 9 = 10666 before the limit applies. If the last file wrongly counted with a weight of 4 in the numerator, the result would be 12000, and the limit would turn it into the same 10000. A progress of 5000 for that file gives 75000 / 9 = 8333, while the wrong weight would give 8888, so this case exposes the error. The start and the exact end of the last file, 6666 and 10000, complete it.

I also want the table to record the boundary between two files: file 1 at 10000 and file 2 at 0 both give 30000 / 9 = 3333. That is correct behaviour and the reason the overall value alone is ambiguous. The array in which only file 1 has weight is checked just with index 2, where the result is again 10000. With a progress of 7000, index 0 must give 0, because file 1 is still to come, and index 1 must give 7000, because file 1 is the only weight.

A further test should cover the figures for all four files, since the digest test uses only file 1 and file 2. With the configured sizes the overall bounds are 0, 1000, 3000, 6000 and 10000: file i starts at the bound with its index and ends at the next one. Going from file 3 down to file 0 makes each start differ from the end just reached. File 2, for example, begins after the figure stood at 10000, must drop to 3000 on an empty file, and must reach 6000 after a file of 4097 bytes.

The weights come from the configured sizes and not from the bytes on disk, so these small files are enough and the test stays cheap. The old CheckProgress helper in the fixture has no user left once ExpectFigures takes over, so it gives way to it. The digests and overall values that are compared today are still compared with the same numbers, and no change to the verifier itself is needed.

@@ -49,8 +49,13 @@
         {0, 5000, 5000 / 9},
         {1, 0, 10000 / 9},
         {1, 5000, (10000 + 2 * 5000) / 9},
+        {1, 10000, 30000 / 9},
+        {2, 0, 30000 / 9}, // a file starts where the one before it ended
         {2, 9999, (30000 + 3 * 9999) / 9},
         {2, 10000, 60000 / 9},
+        {3, 0, 60000 / 9},
+        {3, 5000, (60000 + 3 * 5000) / 9}, // below the end, where no limit hides the weight
+        {3, 10000, 10000},
         {3, 12000, 10000}, // above the end counts as the end
     };
     for (const auto& c : cases)
@@ -61,6 +66,8 @@
     const uint64_t small[4] = {100, 200, 300, 400};
     EXPECT_EQ(PackageVerifier::OverallProgress(small, 2, 7000), 0u);
     const uint64_t mixed[4] = {100, 2 * MiB, 300, 400};
+    EXPECT_EQ(PackageVerifier::OverallProgress(mixed, 0, 7000), 0u) << "file 1 after the index";
+    EXPECT_EQ(PackageVerifier::OverallProgress(mixed, 1, 7000), 7000u) << "file 1 at the index";
     EXPECT_EQ(PackageVerifier::OverallProgress(mixed, 2, 7000), 10000u) << "file 1 before the index";
 }
 
@@ -76,9 +83,23 @@
     TaskControl tasks_{context_, state_, job_, disk_};
     PackageVerifier verifier_{context_, state_, job_, tasks_};
 
-    unsigned CheckProgress() const {
+    // The file being checked, its own progress and the overall progress at one moment.
+    // The overall progress alone does not tell a file at its end from the next one at
+    // its start.
+    void ExpectFigures(int index, uint32_t progress, unsigned overall, const std::string& what) const {
         ControllerLock::Scope scope(context_.lock());
-        return verifier_.CheckProgress();
+        EXPECT_EQ(verifier_.CheckFileIndex(), index) << what;
+        EXPECT_EQ(verifier_.FileCheckProgress(), progress) << what;
+        EXPECT_EQ(verifier_.CheckProgress(), overall) << what;
+    }
+
+    // Puts the figures at the start of file 0, so that the next check cannot pass on
+    // what an earlier file left.
+    void RestartFigures() {
+        const std::string empty = dir_.file("restart");
+        WriteFile(empty, "");
+        verifier_.ComputeFileMd5(0, empty);
+        ExpectFigures(0, 0, 0, "restart");
     }
 };
 
@@ -87,16 +108,40 @@
     const size_t block = 64 * 4096;
     const size_t sizes[] = {0, 1, 4095, 4096, 4097, block - 1, block, block + 1, 3 * block + 4096 * 5 + 17};
     for (size_t size : sizes) {
+        RestartFigures();
         const std::string data = testsupport::RandomBytes(size, static_cast<uint32_t>(size));
         const std::string path = dir_.file("f" + std::to_string(size));
         WriteFile(path, data);
         EXPECT_EQ(verifier_.ComputeFileMd5(1, path), Md5Hex(data.data(), data.size())) << size;
-        // File 1 read to its end: everything before it and itself count in full.
-        EXPECT_EQ(CheckProgress(), size == 0 ? 1000u : 3000u) << size;
+        // File 1 read to its end: everything before it and itself count in full. An
+        // empty file has nothing to read and stays at its start.
+        ExpectFigures(1, size == 0 ? 0u : 10000u, size == 0 ? 1000u : 3000u,
+                      std::to_string(size) + " bytes");
     }
+    RestartFigures();
     EXPECT_EQ(verifier_.ComputeFileMd5(2, dir_.file("missing")), "");
-    EXPECT_EQ(CheckProgress(), 3000u) << "file 2 not read: files 0 and 1 count";
+    ExpectFigures(2, 0, 3000, "file 2 not read: files 0 and 1 count");
     EXPECT_EQ(verifier_.ComputeFileMd5(2, dir_.path()), "") << "a folder cannot be read";
 }
 
+TEST_F(PackageVerifierTest, FiguresAtStartAndEndOfEachFile) {
+    context_.SetConfig(harness_.config);
+    const std::string data = testsupport::RandomBytes(4097, 1);
+    const std::string full = dir_.file("full");
+    const std::string empty = dir_.file("empty");
+    WriteFile(full, data);
+    WriteFile(empty, "");
+    // The configured sizes are 1, 2, 3 and 4 MiB: file i goes from bounds[i] to
+    // bounds[i + 1].
+    const unsigned bounds[] = {0, 1000, 3000, 6000, 10000};
+    // From the last file down, so that no start equals the end reached before it.
+    for (int i = 3; i >= 0; --i) {
+        const std::string what = "file " + std::to_string(i);
+        EXPECT_EQ(verifier_.ComputeFileMd5(i, empty), Md5Hex("", 0)) << what;
+        ExpectFigures(i, 0, bounds[i], what + " at its start");
+        EXPECT_EQ(verifier_.ComputeFileMd5(i, full), Md5Hex(data.data(), data.size())) << what;
+        ExpectFigures(i, 10000, bounds[i + 1], what + " at its end");
+    }
+}
+
 } // namespace
